ReadDIBits and WriteDIBits refuse every DIB header whose biSize isn't 40, so a caller with a version 4 (108-byte) or version 5 (124-byte) header can't transfer at all, although those headers open with the same fields. Accept both lengths for reading and writing. The colour table must lie behind the whole header, and bit-field masks must be the header's own mask fields. A bit-field read should report an alpha mask of zero in the long headers; on writes, alpha and colour-space fields have no effect. Calls with the 40-byte header must behave as they do today.

CheckHeader compares header.biSize with HeaderSize, which is sizeof(BITMAPINFOHEADER), or 40. Any other value makes it return false, and both DibFormatForRead and DibFormatForWrite then give std::nullopt. A version 4 header has a biSize of 108 and a version 5 header has 124, so neither gets past the first test, whatever its width, height, bit count and compression say.

That refusal is stricter than it needs to be. The first 40 bytes of both longer headers have the same fields in the same order as BITMAPINFOHEADER. The remaining checks and the framing of the rows therefore read correct values from a long header without any change. What differs is where the data after those 40 bytes lies, and that is the part I have to get right.

Accepting the two sizes in CheckHeader alone would be wrong. DibFormatForWrite and WriteBehindHeader both compute behind as the start of the block plus HeaderSize, so they always use byte 40. In a long header, byte 40 is the red mask field and not the first palette entry. A write would build its colour table from masks and colour-space values, and a read would put the palette over those fields. The table has to start at biSize instead.

The masks are the opposite case. With the 40-byte header, bit-field masks stand directly behind it, at byte 40. In the version 4 and 5 layouts, the red, green and blue masks are fields of the header itself, and they also begin at byte 40. So one offset serves all three lengths for masks, while the colour table needs the header's actual length. Today a single behind pointer covers both uses, and I want to separate them because they only coincide for the short header.

I put the two rules into small helpers in the anonymous namespace: ReadTable and WriteTable work at biSize, and ReadMasks and WriteMasks work at a constant MaskOffset. Each rule is then stated once per direction, and the two public functions no longer do pointer arithmetic. The alternative is to declare complete version 4 and 5 records, but those would belong next to BITMAPINFOHEADER in the records header. The transfer uses nothing from them beyond the masks, so two named lengths in this file are enough.

I accept exactly 40, 108 and 124, not everything from 40 upwards. The table's position now depends on biSize, so an arbitrary value such as 41 would move the table to a place that no known header layout defines. Such a size stays refused, as do 0 and 12. WriteBehindHeader also relies on biSize, but DibBits.cpp calls it with a format that DibFormatForRead has returned, so the size has been checked by then.

Take a write of an 8-bit block with a version 5 header and biClrUsed 0. Today the comparison of 124 with 40 fails and the result is std::nullopt. With the new lines the header passes if its dimensions match the bitmap, the count becomes 256, and ReadTable copies 1024 bytes starting at byte 124. With a 40-byte header the same code starts at byte 40, because biSize is 40, so that caller gets the same table as before.

For masks, take a 16-bit block with a version 4 header, BI_BITFIELDS and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F in its mask fields. It is refused today because of its size. Afterwards ReadMasks takes the three values from bytes 40 to 51 and passes them on to MaskedLayout, exactly as happens for a short header followed by the same three words. With BI_RGB the helper returns zeros even if the mask fields hold something, since those fields only count for bit-field data.

Reading has one extra point, the alpha mask. The long headers have a fourth mask field at byte 52, and a stale value there would tell the caller that the returned pixels carry alpha. PixelLayout has no alpha mask, so WriteMasks stores zero in that field. It does so only for the long headers: behind a 40-byte header the fourth word is not part of the masks, and a caller may have allocated room for three only. That case must keep writing 12 bytes. On the write side a nonzero alpha mask is simply ignored.

I leave the colour-space and profile fields alone. A read doesn't change them, and a write doesn't consult them, because the transfer does no colour management. The bound on biClrUsed also stays in front of the table copy, so the number of entries taken from behind a long header is limited in the same way as for the short one. The caller of an indexed read still has to provide room for the whole table, which now ends at byte 1148 for 256 entries behind a version 5 header.

The public signatures don't change, so the calls in DibBits.cpp compile as they are. DibFormatForRead needs no new lines of its own, because it only uses fields from the first 40 bytes and gets the wider acceptance through CheckHeader. What still has to be checked is whether DibBits.cpp tests biSize itself before it asks for a format. If it does, the long headers would still be refused there. It is also worth checking that no existing test uses 108 or 124 as its example of a bad size.

Tests should run the same transfer with all three lengths and compare pixels and tables. For an indexed read they should check that the palette starts at biSize and that bytes 40 up to biSize of a long header are untouched. For a bit-field read they should check the three masks, the zero alpha mask in a long header, and an unchanged fourth word behind a short one. A 5-6-5 write with a version 4 header and a refusal for biSize 41 would cover the rest.

@@ -2,22 +2,39 @@
  * Turns a caller's DIB header into the layout, colour table and row order that ReadDIBits and
  * WriteDIBits transfer with. Both directions share one header check. Reading then takes colours
  * from the bitmap or the system palette, while writing takes colours or masks from the memory
- * behind the header. After a read format is chosen, WriteBehindHeader reports it to the caller,
- * and DibPlane lays a format over the block so that rows run top-down in either order.
+ * behind the header. Version 4 and version 5 headers are taken as well: they hold the masks as
+ * fields of their own, so only the colour table lies behind them. After a read format is chosen,
+ * WriteBehindHeader reports it to the caller, and DibPlane lays a format over the block so that
+ * rows run top-down in either order.
  */
 #include "DibFormat.h"
 
+#include <array>
 #include <cstring>
 
 #include "Display.h"
 
 namespace {
 
-constexpr std::size_t HeaderSize = sizeof(BITMAPINFOHEADER);
+// The header lengths the calls take. Version 4 and version 5 headers open with the very fields of
+// BITMAPINFOHEADER, so that record reads the start of all three.
+constexpr DWORD InfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD V4HeaderSize = 108;
+constexpr DWORD V5HeaderSize = 124;
 
-// Width and height must be the bitmap's, the compression plain or bit fields where they apply.
+// Masks start at the same byte for each length: right behind the shortest header, and inside the
+// longer ones, whose next fields are the red, green, blue and alpha masks.
+constexpr std::size_t MaskOffset = InfoHeaderSize;
+
+bool LongHeader(const BITMAPINFOHEADER& header) {
+  return header.biSize == V4HeaderSize || header.biSize == V5HeaderSize;
+}
+
+// The size must be one of the three lengths, width and height the bitmap's, the compression plain
+// or bit fields where they apply.
 bool CheckHeader(const BITMAPINFOHEADER& header, const Bitmap& bitmap) {
-  if (header.biSize != HeaderSize || !SupportedBitCount(header.biBitCount)) return false;
+  if (header.biSize != InfoHeaderSize && !LongHeader(header)) return false;
+  if (!SupportedBitCount(header.biBitCount)) return false;
   // Widened before negating, because the smallest 32-bit height has no positive 32-bit
   // counterpart.
   const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
@@ -37,6 +54,38 @@
   // A negative height marks a block whose first row is the top one.
   format.TopDown = header.biHeight < 0;
   return format;
+}
+
+// The colour table stands behind the whole header, so its place depends on the header's length.
+std::vector<RGBQUAD> ReadTable(const BITMAPINFO& info, DWORD count) {
+  std::vector<RGBQUAD> table(count);
+  const BYTE* start = reinterpret_cast<const BYTE*>(&info);
+  std::memcpy(table.data(), start + info.bmiHeader.biSize, count * sizeof(RGBQUAD));
+  return table;
+}
+
+void WriteTable(BITMAPINFO* info, const std::vector<RGBQUAD>& table) {
+  BYTE* start = reinterpret_cast<BYTE*>(info);
+  std::memcpy(start + info->bmiHeader.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+}
+
+// Red, green and blue masks of bit-field data, zeros for a plain block. The alpha mask of a long
+// header is ignored, because no layout keeps alpha.
+std::array<DWORD, 3> ReadMasks(const BITMAPINFO& info) {
+  std::array<DWORD, 3> masks{};
+  if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&info);
+    std::memcpy(masks.data(), start + MaskOffset, sizeof masks);
+  }
+  return masks;
+}
+
+void WriteMasks(BITMAPINFO* info, const PixelLayout& layout) {
+  const DWORD masks[4] = {layout.RMask, layout.GMask, layout.BMask, 0};
+  // Only a long header has the fourth field, the alpha mask. Behind the short header the caller
+  // need not have room for more than three.
+  const std::size_t count = LongHeader(info->bmiHeader) ? 4 : 3;
+  std::memcpy(reinterpret_cast<BYTE*>(info) + MaskOffset, masks, count * sizeof(DWORD));
 }
 
 }  // namespace
@@ -70,7 +119,6 @@
   if (!CheckHeader(header, bitmap)) return std::nullopt;
   DibFormat format = Frame(header, bitmap);
   const int bitCount = header.biBitCount;
-  const BYTE* behind = reinterpret_cast<const BYTE*>(&info) + HeaderSize;
   if (bitCount <= 8) {
     // An 8-bit block may go into a bitmap of another depth; 1-bit and 4-bit blocks may not.
     if (bitCount < 8 && bitCount != bitmap.BitCount) return std::nullopt;
@@ -79,15 +127,12 @@
     // Tested before the copy, which bounds how far it reads behind the header: 17 entries for a
     // 4-bit block are refused.
     if (count > (1u << bitCount)) return std::nullopt;
-    format.Table.resize(count);
-    std::memcpy(format.Table.data(), behind, count * sizeof(RGBQUAD));
+    format.Table = ReadTable(info, count);
     format.Layout = IndexedLayout(bitCount, format.Table.data(), static_cast<int>(count));
     return format;
   }
-  DWORD masks[3] = {0, 0, 0};
-  // Bit fields store red, green and blue masks right behind the header. For plain blocks the masks
-  // stay zero, which selects the default layout, as in the read path.
-  if (header.biCompression == BI_BITFIELDS) std::memcpy(masks, behind, sizeof masks);
+  // For plain blocks the masks are zero, which selects the default layout, as in the read path.
+  const std::array<DWORD, 3> masks = ReadMasks(info);
   const auto layout = MaskedLayout(bitCount, masks[0], masks[1], masks[2]);
   if (!layout) return std::nullopt;
   format.Layout = *layout;
@@ -95,14 +140,12 @@
 }
 
 void WriteBehindHeader(BITMAPINFO* info, const DibFormat& format) {
-  BYTE* behind = reinterpret_cast<BYTE*>(info) + HeaderSize;
   if (format.Layout.Indexed()) {
     // The caller must have room for the whole table behind the header: 1024 bytes for 256 entries.
-    std::memcpy(behind, format.Table.data(), format.Table.size() * sizeof(RGBQUAD));
+    WriteTable(info, format.Table);
     info->bmiHeader.biClrUsed = static_cast<DWORD>(format.Table.size());
   } else if (info->bmiHeader.biCompression == BI_BITFIELDS) {
-    const DWORD masks[3] = {format.Layout.RMask, format.Layout.GMask, format.Layout.BMask};
-    std::memcpy(behind, masks, sizeof masks);
+    WriteMasks(info, format.Layout);
   }
   // The size of all the bitmap's rows, not just of the scans requested.
   info->bmiHeader.biSizeImage = static_cast<DWORD>(format.RowLength) * format.Rows;
